Shortcuts that combine Shift with Tab, a digit or a punctuation key are lost when Qt reports the shifted character: Ctrl+Shift+1 arrives as Ctrl+Shift+! and is stored as no shortcut. On the US layout, such combinations should store the value of the underlying key plus its modifiers. Shifted characters that already have a code, * and +, should keep the values they store today.

shortcutValueFromKeySequence strips the modifier bits and passes the bare Qt key to vkFromQtKey, which accepts letters, digits, function keys and the pairs in kSpecialKeys. The trouble is what Qt calls a key while Shift is held. It usually names the key by the character typed, so the 1 key becomes Key_Exclam, the comma key becomes Key_Less, and Tab becomes Key_Backtab. None of these has a code, so vk is 0 and the function returns 0, which means no shortcut. ShortcutEdit builds its value from the key and the modifiers of a key press, so a user who presses such a combination there probably ends up with an empty field.

For Ctrl+Shift+1 reported as Key_Exclam with both modifiers, the present result is 0. With the shifted character first turned back into Key_1, the code is 0x31, and adding 0x2000 and 0x4000 gives 0x6031. Shift+Tab, reported as Key_Backtab with Shift, goes from 0 to 0x2009 in the same way. The stored format does not change, because these are the ordinary values for the 1 and Tab keys with their flags.

The tempting shortcut is to put the shifted characters straight into kSpecialKeys. That table is read in both directions, and its key codes must not repeat, so a second entry for 0xBC or 0xDE would break the rule that it is a one-to-one mapping. It would also accept Key_Exclam without Shift and store a plain 1, which is a different shortcut. I therefore keep a separate one-way table and consult it only when ShiftModifier is set. Key_Exclam without Shift still gives 0.

Two shifted characters need care. Key_Asterisk and Key_Plus already have codes as keys of their own, so Shift+8 and Shift+= store those codes today. I leave them out of the new table so that their values do not move. The pairs describe the US layout, so on a layout that puts a character elsewhere the stored value would name the US key for that character. The function receives only the Qt key and the modifiers, so it cannot tell layouts apart, and I state the assumption beside the table.

Text input changes as well, because shortcutValueFromText goes through the same function: "Ctrl+Shift+!" now reads as 0x6031 instead of 0. A test should pin that value, Shift with Key_Backtab as 0x2009, Key_Exclam without Shift as 0, and Shift with Key_Plus as 0x206B, since 0x6B is its existing code. One thing still has to be checked: the tags controller compares a decoded combination with the pressed sequence directly, so a press reported as Ctrl+Shift+! probably does not equal Ctrl+Shift+1 there, even though the value is now stored.

@@ -270,6 +270,32 @@
     {0xC0, Qt::Key_QuoteLeft},
 };
 
+// Qt names a key pressed with Shift by the character it types: Shift+1 arrives as Key_Exclam and
+// Shift+Tab as Key_Backtab. These are such names on the US layout, against the key itself.
+// Key_Asterisk and Key_Plus are left out, since kSpecialKeys holds them as keys of their own.
+struct ShiftedKey {
+  int shifted;
+  int base;
+};
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},         {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},            {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},       {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},         {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Less, Qt::Key_Comma},          {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+int unshiftedQtKey(int key) {
+  for (const ShiftedKey& s : kShiftedKeys)
+    if (s.shifted == key) return s.base;
+  return key;
+}
+
 int vkFromQtKey(int key) {
   // Qt's letter and digit keys have their ASCII values, which are the same numbers the stored
   // values use, so they pass unchanged.
@@ -296,8 +322,11 @@
 int shortcutValueFromKeySequence(int combination) {
   // Masking the modifier bits leaves the bare Qt key; Meta and keypad flags are dropped too and
   // never stored. Ctrl+Shift+F5 gives code 116, then 116 + 0x2000 + 0x4000 = 0x6074.
-  const int vk = vkFromQtKey(combination & ~Qt::KeyboardModifierMask);
-  // A key with no code gives 0, the same as no shortcut, whatever modifiers were held.
+  int key = combination & ~Qt::KeyboardModifierMask;
+  // Only with Shift held does a shifted character stand for the key below it.
+  if (combination & Qt::ShiftModifier) key = unshiftedQtKey(key);
+  const int vk = vkFromQtKey(key);
+  // A key that has no code even so gives 0, the same as no shortcut.
   if (vk == 0) return 0;
   int value = vk;
   if (combination & Qt::ShiftModifier) value += kShift;
